On Windows, a server program or a shell command that we start without waiting stays in the job object our own process runs in. If that job is closed or terminated with its processes, they are killed along with us. Where the job permits it, they should keep running independently. Where it does not, they must still start as they do today.

StartShellCommand and StartProgram both start their process with CREATE_NEW_PROCESS_GROUP as the only caller-specific flag. That keeps a Ctrl+C in our console away from the child, but it has no effect on job objects. When a scheduler or a supervising tool runs us inside a job, Windows puts our children into the same job by default. If the job is set to kill its processes on close, or is terminated, the server goes down with us, although neither function promises more than to start it and return.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, and it has no effect when the caller is in no job. It cannot simply be added, however. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would return false. The service logs a "not started" line when StartShellCommand returns false, so that would be a visible regression. I therefore let Start try with the flag and, on exactly that error, try once more without it. Querying the job's limits beforehand would be the alternative, but nested jobs make that answer harder to interpret than the result of the call itself.

Two details matter in Start. CreateProcessW may write into the command line, so the second attempt needs a fresh copy and cannot reuse the first buffer. The error code also has to be read straight after the call, before the buffer's destructor runs, so the attempt returns the code itself. The retry depends on the breakaway flag being present, so a start that does not ask to leave the job still makes a single attempt. The command that is waited for probably passes no such flag and should stay in the job, because its lifetime belongs to the caller.

Take StartProgram on a server executable. Today the creation flags come to 0x600, the process group plus the Unicode environment flag, and the server joins our job. With the change the first attempt uses 0x01000600. In a job that allows breakaway, the server starts outside it. In a job that forbids it, the first attempt fails with error 5, the second uses 0x600, and the server starts inside the job as it does now. A path that is refused for another reason with the same error, probably a folder for instance, is simply refused twice and still gives false. Any other error, such as a missing file, is not retried.

A caller inside a job that allows breakaway will notice that the job's limits no longer apply to these children, which is the purpose of the change. A test can put a helper process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, start a program from it and check with IsProcessInJob that the child is outside. A second case without that limit should check that the start still succeeds and the child is inside. Both cases are worth running for StartShellCommand too, since it shares the same flags.

@@ -34,16 +34,29 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = showWindow;
     PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line: it gets a copy of its own.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &started))
-        return win32::Handle();
+    // One attempt; returns the system error code, ERROR_SUCCESS when the program was started.
+    const auto attempt = [&](DWORD creationFlags) -> DWORD {
+        // CreateProcessW may write into the command line: each attempt gets a copy of its own.
+        std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+        line.push_back(L'\0');
+        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                             creationFlags | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                             workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &started))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    DWORD error = attempt(flags);
+    // A job that lets no process leave it refuses the breakaway: the program then starts inside it.
+    if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0)
+        error = attempt(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
+    if (error != ERROR_SUCCESS) return win32::Handle();
     ::CloseHandle(started.hThread);
     return win32::Handle(started.hProcess);
 }
+
+// Flags of a process nobody waits for: a process group of its own, and outside the job of this
+// process (where that job allows it), so that the end of the job does not end it too.
+constexpr DWORD kStandaloneFlags = CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
 
 win32::Handle StartShell(const std::string& command, DWORD flags) {
     const std::wstring interpreter = CommandInterpreter();
@@ -70,7 +83,7 @@
 bool StartShellCommand(const std::string& commandLine) {
     try {
         // A process group of its own: a Ctrl+C in Kirva's console does not reach the command.
-        return StartShell(commandLine, CREATE_NEW_PROCESS_GROUP).valid();
+        return StartShell(commandLine, kStandaloneFlags).valid();
     } catch (const std::exception&) {
         return false;
     }
@@ -91,8 +104,7 @@
         std::wstring folder = separator == std::wstring::npos ? L"" : program.substr(0, separator);
         if (folder.size() == 2 && folder[1] == L':') folder += L'\\'; // "C:" alone is C:'s current folder
         // Minimised, and active: the server takes the focus as it starts.
-        return Start(program, L"\"" + program + L"\"", SW_SHOWMINIMIZED, folder, CREATE_NEW_PROCESS_GROUP)
-            .valid();
+        return Start(program, L"\"" + program + L"\"", SW_SHOWMINIMIZED, folder, kStandaloneFlags).valid();
     } catch (const std::exception&) {
         return false;
     }
